The opening comment of these tests promises statistics, but no test touches what a run reports for each filter: the frame count, the valid pixels before and after, the changed pixels and the durations. Please cover these totals over several frames, including a disparity frame and a filter that changes the frame size, so that wrong numbers in a run's report don't go unnoticed.

The opening comment says the tests are about attributes, statistics, previews and tables, yet nothing here uses `FilterStatistics`. That struct is what a run hands back for each filter. Its `add()` takes the frame before, the frame after and a duration, and keeps running totals. A mistake there would crash nothing; it would only make the reported numbers wrong, so a direct test is worthwhile.

I call `add()` directly instead of going through `run_chain()`. The latter needs a loaded filter, a frame source and output files, and a failure there would say little about which total is wrong. The `depth()` and `disparity()` helpers already build the frames I need, so the cases stay short and need no new fixture. The expectations come from the documented meaning of the fields: valid pixels are those that say a distance, `milliseconds` has one entry per frame, and `changed` holds nothing once a frame has changed its size.

The first test is about validity. The depth row 0, 500, 1000 becomes 400, 500, 1000, so the totals must be 2 valid pixels before and 3 after. Next comes a one-camera disparity row in pack mode 4 with the codes 65532, 65531, 7 and 1. The preview test already expects 3 valid pixels for this row, because 65532 marks an invalid one. A count of nonzero pixels would give 4, so this row shows whether the statistics respect the frame's attributes. Its output is a depth row with a single nonzero pixel. The totals therefore become 5 before and 4 after, and the durations must be 1.5 and 0.25 in that order. Today none of these numbers is checked, so a wrong sum would pass.

The second test is about `changed`. Of three frames of four valid pixels, the first and the third each differ from their output in one pixel, while the second comes out identical, so the total must be 2. The fourth frame shrinks to two pixels, after which the value must be absent. The edge case that matters most is the frame after that: it keeps its size, but the total must remain absent, since a count that resumed would silently leave out the resized frame. The other totals must carry on regardless. Over five frames that means 20 valid pixels before and 18 after, because the shrunken output contributes 2 instead of 4.

I keep the `changed` cases to pixels that are valid on both sides. Filling a hole most likely counts as a change too, but the documentation of the field doesn't say so, and I don't want a test to settle that by accident. The duration check spells out a `std::vector<double>`, so I also include `<vector>` directly rather than rely on another header for it. No program code has to change, and the existing preview checks keep their expectations.

@@ -1,5 +1,6 @@
 // What a run makes of its frames: attributes, statistics, previews and tables.
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,5 +98,38 @@
   expect_like_depth(disparity({15, 0x20F, 0x1F0, 0x010}, 2, true, ZV_FORMAT_PACKED_CODE));
 }
 
+TEST(FilterStatistics, CountsThePixelsThatSayADistance) {
+  FilterStatistics statistics;
+  statistics.add(depth({3, 1, {0, 500, 1000}}), depth({3, 1, {400, 500, 1000}}), 1.5);
+  EXPECT_EQ(statistics.frames, 1u);
+  EXPECT_EQ(statistics.valid_before, 2u);
+  EXPECT_EQ(statistics.valid_after, 3u);
+
+  // No code of this disparity frame is 0, but 65532 marks an invalid pixel.
+  statistics.add(disparity({65532, 65531, 7, 1}, 4, false), depth({4, 1, {0, 0, 0, 4000}}), 0.25);
+  EXPECT_EQ(statistics.frames, 2u);
+  EXPECT_EQ(statistics.valid_before, 2u + 3u);
+  EXPECT_EQ(statistics.valid_after, 3u + 1u);
+  EXPECT_EQ(statistics.milliseconds, (std::vector<double>{1.5, 0.25}));
+}
+
+TEST(FilterStatistics, KnowsNoChangesOnceASizeHasChanged) {
+  const FrameImage before = depth({4, 1, {500, 600, 700, 800}});
+  FilterStatistics statistics;
+  statistics.add(before, depth({4, 1, {500, 600, 700, 801}}), 1);
+  statistics.add(before, before, 1);
+  statistics.add(before, depth({4, 1, {499, 600, 700, 800}}), 1);
+  EXPECT_EQ(statistics.changed, 2u);
+
+  statistics.add(before, depth({2, 1, {500, 700}}), 1);
+  EXPECT_FALSE(statistics.changed.has_value());
+  // A later frame that keeps its size does not bring the count back; the other totals go on.
+  statistics.add(before, before, 1);
+  EXPECT_FALSE(statistics.changed.has_value());
+  EXPECT_EQ(statistics.frames, 5u);
+  EXPECT_EQ(statistics.valid_before, 5u * 4u);
+  EXPECT_EQ(statistics.valid_after, 4u * 4u + 2u);
+}
+
 }  // namespace
 }  // namespace zvfilter
